The log viewer never says how many lines a log has, and an empty log shows only a blank list that could pass for a failed load. Show the line count below the list, and state plainly when the log is empty, so the user knows what was loaded.

The viewer receives one row per line of a folder's log, but nothing in the window states the total. The constructor finishes by creating a HoverGroup that holds two buttons, copyButton and closeButton, then connecting their clicked signals and calling SetFormTopmost to make the window topmost. To learn the length of a log the user has to scroll and estimate. The worse case is a log without lines: the list is simply blank, and that looks the same as a viewer that failed to fill itself.

I add a QLabel under the list, to the left of the buttons, and take its text from a small helper beside PictureSize. Putting the count in the window title would also work, but the title names the log, and callers or tests probably compare it. A placeholder row in the list would be worse, because the list would then hold an item that is not a line of the log. The label stays a local variable owned by the dialog through its parent, so the class declaration does not change. It gets an object name so that a test can find it with findChild.

The helper separates three cases. With no rows the window gives no explanation today, and the label will read "The log is empty". With the single row "NEW FOLDER a" it will read "1 line", and with three rows "3 lines". The number comes from logList->count(), so it always agrees with the items in the list.

The label covers background that the mouse can cross on its way from a button. HoverGroup has AddResetArea for exactly this: moving over such an area puts the buttons back to their rest colour. I therefore register the label there, and I paint its text with BackgroundTextColor so that it stays readable on the background the user has chosen. Tests should pin down the label text for zero, one and several rows, and check that the list still holds exactly the rows it was given.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +40,14 @@
     // shows at its logical size.
     button->setIconSize(picture.size() / picture.devicePixelRatio());
     return button;
+}
+
+// The text under the list. An empty log is named as such, so that a blank list does not look like
+// a log that failed to load.
+QString LineCountText(int lines) {
+    if (lines == 0) return "The log is empty";
+    if (lines == 1) return "1 line";
+    return QString::number(lines) + " lines";
 }
 
 QSize PictureSize() {
@@ -79,6 +88,14 @@
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.HoverColor);
     Hover->AddButton(copyButton);
     Hover->AddButton(closeButton);
+
+    // In the free strip under the list, left of the buttons. It covers background, so the mouse
+    // moving over it has to reset the buttons as the background does.
+    auto* lineCountLabel = new QLabel(LineCountText(logList->count()), this);
+    lineCountLabel->setObjectName("lineCountLabel");
+    PlaceTwips(lineCountLabel, 240, 5760, 5640, CommandHeight);
+    PaintText(lineCountLabel, look.BackgroundTextColor);
+    Hover->AddResetArea(lineCountLabel);
 
     connect(copyButton, &QPushButton::clicked, this, &FormShowLog::OnCopyClicked);
     connect(closeButton, &QPushButton::clicked, this, &FormShowLog::OnCloseClicked);
